The sharing window's tests connect a single program to the rigctl server, and that program leaves before the test goes on. So they do not show that the main window's title counts several programs, that it counts down when one of them leaves, or what happens to a program that is still connected when the operator switches sharing off. Please cover this with two programs on the rigctl port. The title should follow the count, and switching sharing off should disconnect the remaining program and clear the title. The existing checks should stay as they are.

The present test opens one socket by hand, connects it to `sharing.RigctlPort()`, waits for the title "TRN for Kestrel - shared with 1 program", closes the socket and waits for "shared with 0 programs". That proves the title reacts to a client arriving and leaving, but the count only ever takes the values 0 and 1. A server that merely remembered whether somebody is connected would pass just as well as one that really counts.

The second gap is the order of events. The socket is closed before the wait for "shared with 0 programs", so nothing is connected from then on. An operator is likely to untick the service while a logging program is still attached, and that is the more delicate path: the server has to end a live connection, not just stop listening. The comment on `RadioServer::Stop` says that it closes every socket and joins the thread, and `RadioSharing::Summary` is documented as empty while nothing is shared. Both promises are worth pinning down from the window's side.

Two clients in one test cover both gaps. With both connected the title must contain "shared with 2 programs". When the first one goes it must contain "shared with 1 program". The second one then stays connected while the check box is unticked and Apply is clicked. Two is the smallest number that tells counting apart from a yes-or-no flag, and it is far below the server's limit of 32 clients, so that limit plays no part.

The plural wording follows from texts the test already expects: "0 programs" takes the plural and "1 program" the singular. The wait for one program cannot be satisfied early by the old title, because "shared with 1 program" is not part of "shared with 2 programs". The exact moment at which the server accepts each socket does not matter either, since `AwaitTitle` keeps handling events until the text appears or its time runs out.

Copying the socket code twice more would bury the new test in address setup. I therefore move it into a small class, `LoopbackClient`, which takes a port, connects in its constructor and closes its socket in its destructor. The existing test uses it too, so there is one way to play a client program. Its assertion keeps its meaning: `Connected()` is true exactly when `connect` returned 0, which is what the test asserts today. Copying is deleted, because two objects closing one descriptor would be a bug in the test itself.

I hold the clients in `std::unique_ptr`, so that leaving is simply `reset()`. A separate close method would need a marker for an already closed socket, and the destructor would have to check it. There is a side benefit as well. Today a failed `ASSERT_EQ` on `connect` returns from the test before `::close(client)` is reached and leaves the descriptor open, whereas with the class every early return closes it.

To see the disconnection from the program's side, `ClosedByServer()` polls the socket for up to 5000 ms and then tries to receive one byte. A plain blocking `recv` would hang the whole test run if the server ever forgot a client, while the poll turns that into an ordinary failure. After a successful poll, a result of 0 means end of stream and a negative one means an error such as a reset. I accept both, because either way the connection is gone. A byte that really arrives gives 1, and the check fails. Polling needs `<poll.h>`, which goes in with the other system headers.

The title after switching off needs its own wait. `AwaitTitle` looks for contained text, and "TRN for Kestrel" is also contained in "TRN for Kestrel - shared with 1 program", so it would succeed on the stale title. I use `QTest::qWaitFor` with an equality comparison instead. The server reports status from its own thread, so a late report may probably still be queued when Apply returns, and waiting is safer than reading the title once.

Take a program that treats the count as a flag. Under the present lines it shows 1 program, then 0 programs, and every wait succeeds. In the new test the same program shows 1 program with two sockets connected, so the wait for "shared with 2 programs" fails. Now take a server that stops listening but keeps its accepted sockets. The present client has already closed itself, so that mistake goes unseen there. In the new test `second->ClosedByServer()` finds nothing to read within 5000 ms and returns false.

The opening comment also has to follow, because it speaks of one loopback socket that counts as one program. It now says that real loopback sockets connect to the rigctl port and that each counts as one program. The new test types port 0 like the existing one, so the system picks a free port and the two tests cannot collide over a fixed number. I leave XML-RPC clients out, since this is about counting and disconnecting on the rigctl port.

@@ -3,12 +3,13 @@
  * check box, typing an address and pressing Apply starts or stops that server in RadioSharing. The
  * number of connected programs shows in the main window's title, and the choice is written to the
  * share settings file. SetUp links the sharing object and the window to each other before the
- * dialog is built, and TearDown destroys the dialog before stopping the sharing. A real loopback
- * socket connects to the rigctl port so that it counts as one program.
+ * dialog is built, and TearDown destroys the dialog before stopping the sharing. Real loopback
+ * sockets connect to the rigctl port, and each counts as one program.
  */
 #include <QtCore/qtestsupport_core.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
 
 namespace kestrel::testing {
 namespace {
+
+// A program on this machine connected to a server's port; it leaves when the object goes.
+class LoopbackClient {
+  public:
+    explicit LoopbackClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackClient() { ::close(fd_); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    // Reports whether the connection was made.
+    bool Connected() const { return connected_; }
+    // Waits at most five seconds for the server to end the connection (end of stream or reset).
+    bool ClosedByServer() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, 5000) == 1 && ::recv(fd_, &byte, 1, 0) <= 0;
+    }
+
+  private:
+    const int fd_;
+    bool connected_ = false;
+};
 
 class ShareWindowTest : public MainWindowTest {
   protected:
@@ -74,16 +103,12 @@
     EXPECT_TRUE(share->StatusText().startsWith(
         QStringLiteral("rigctld on port %1: shared with 0 programs").arg(sharing.RigctlPort())));
 
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(sharing.RigctlPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    auto client = std::make_unique<LoopbackClient>(sharing.RigctlPort());
+    ASSERT_TRUE(client->Connected());
     // The title follows the client count through the event loop, so the test waits for it rather
     // than reading it at once; closing the socket must bring the count back to 0.
     EXPECT_TRUE(AwaitTitle("TRN for Kestrel - shared with 1 program"));
-    ::close(client);
+    client.reset();
     EXPECT_TRUE(AwaitTitle("shared with 0 programs"));
 
     const ShareSettings saved = ReadShareSettings();
@@ -97,6 +122,30 @@
     EXPECT_EQ(sharing.RigctlPort(), 0);
     EXPECT_EQ(window->windowTitle(), "TRN for Kestrel");
     EXPECT_FALSE(ReadShareSettings().rigctlOn);
+}
+
+TEST_F(ShareWindowTest, CountsTwoClientsAndDisconnectsTheOneLeftWhenSwitchedOff) {
+    share->Open();
+    ClickOn(Child<QCheckBox>(0));
+    Child<QLineEdit>(0)->clear();
+    TypeInto(Child<QLineEdit>(0), "127.0.0.1:0");
+    ClickOn(ApplyButton());
+    ASSERT_NE(sharing.RigctlPort(), 0);
+
+    auto first = std::make_unique<LoopbackClient>(sharing.RigctlPort());
+    auto second = std::make_unique<LoopbackClient>(sharing.RigctlPort());
+    ASSERT_TRUE(first->Connected() && second->Connected());
+    EXPECT_TRUE(AwaitTitle("shared with 2 programs"));
+    first.reset();
+    EXPECT_TRUE(AwaitTitle("shared with 1 program"));
+
+    // The second program is still connected when the server stops. The title is compared whole,
+    // because the title of a shared radio contains the plain one.
+    ClickOn(Child<QCheckBox>(0));
+    ClickOn(ApplyButton());
+    EXPECT_EQ(sharing.RigctlPort(), 0);
+    EXPECT_TRUE(second->ClosedByServer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "TRN for Kestrel"; }));
 }
 
 TEST_F(ShareWindowTest, ABadAddressIsRefusedAndChangesNothing) {
